Several curve tests provoke a refused call and then check too little to show that the curve survived it. Some compare only the sample table, one compares only the length and one only the degree, so a refusal that altered the open flag, the control points or the fitting settings would still pass. After a refused split, a refused degree raise or an argument of the wrong kind, the tests should confirm that the curve is entirely as it was. They should also cover cutting an open curve with a carried position outside its length, and raising the degree above the maximum.

The tests for refused calls make two claims: the call fails with a particular assertion text, and the failure changes nothing. The first claim is, for most of the refused calls, checked precisely by comparing the whole message text. The second is checked only in part, and the part differs from test to test. In the loop and cutting tests it is the sample table, in the argument test it is `c.length()`, and after the refused `raise_degree` it is `c.degree()`.

A `zel1_xy_curve` holds more than its samples. It has the chain in `_bezier`, the `_open` flag, the table `_s`, and the settings `_pt`, `_ct`, `_st`, `_fn`, `_ft` and `_lt`. The table is derived from the chain, so the two can disagree if an operation changes `_bezier` and then throws before it samples again. That is exactly the half-finished state a refusal test should catch, and a comparison of `_s` alone cannot see it.

The length check is weaker still, because `length()` returns `_s.back().l`. Suppose a refused `join` moved the second control point of the chain from (30, 60) to (31, 60) and then threw. The last sample would be untouched, so `EXPECT_EQ(c.length(), chain_curve().length())` would pass. With control points compared as well, the x values 31 and 30 differ at index 1 and the test fails there.

The flag shows the same weakness in the first refusal on `open`. That call is refused because the curve is already open, and afterwards only `open._s` and `saved._s` are compared. If the refusal somehow left `_open` false, the table would still match. The later check on the loop does assert `EXPECT_FALSE(c.open())`, but it says nothing about control points or settings. I keep that assertion, since it states plainly what the loop must be, and I put the fuller comparison beside it.

I could add the missing comparisons by hand in each test, but then they could easily differ from test to test, as the present ones do. One helper, `expect_same_curve`, next to `expect_same_table` is better. It compares the flag, the degree and the six settings, calls `expect_same_table` for the samples, and finally compares the control points one by one. The existing table helper stays as it is, because comparing only samples is still a reasonable thing for a test to do.

The comparisons are exact, without tolerance. A refused call should not touch a single float, so even a last-bit change means that something was rebuilt. The control point counts need an `ASSERT_EQ` before the loop indexes the second list, and a failed `ASSERT_EQ` returns from the helper. I therefore place that block last, so that a difference in size cannot hide a difference in the flag, the settings or the table.

In the argument test I compare inside the loop, not once after it. Eight calls run on the same `c`, and a single comparison at the end would not say which call did the damage. A `SCOPED_TRACE` with the call index makes each failure inside the helper name its call. Building a new `chain_curve()` on every pass costs little, and the existing length check after the loop can stay.

In the cutting test, the curve `closed` is not examined after its refusal, so I take a copy first and compare against it. The expected text there is `open() && 0 <= m && m <= length()`, yet the call on `closed` exercises only its `open()` part. I add cuts of the open curve at 1 with `m` equal to -1 and to `len + 1`. The first fails `0 <= m` and the second fails `m <= length()`, so both should give the text with line 296. I leave the check on `rest` at its length, because whether a refused cut may already have given `rest` some settings still has to be checked in the implementation.

The degree refusal has a similar gap. At degree 2, `raise_degree(1)` fails `_d <= d`, but the other half of the condition is not exercised. `zel1_xy_bezier::_max_d` is 5, so `raise_degree(6)` satisfies 2 <= 6, fails 6 <= 5 and should give the same text with line 409. Today the only state check afterwards is that the degree is 2. With a copy named `lowered`, the same two refusals are followed by a comparison of control points, settings and samples too.

These stricter checks should all pass as the library stands. The refusals most likely happen before any field is written: a curve argument has to be cast before it can be used, and a cut needs the chain parameter from `l_to_b` before it can divide the chain. What the tests then pin down is that order. If someone later moves a range check below the first write to `_bezier` or `_open`, the comparison fails even when the assertion text is still right.

@@ -102,6 +102,31 @@
         EXPECT_EQ(a[i].b, b[i].b) << i;
         EXPECT_EQ(a[i].p.x, b[i].p.x) << i;
         EXPECT_EQ(a[i].p.y, b[i].p.y) << i;
+    }
+}
+
+// Compares all that a curve holds, for calls that must leave it as it was. The samples alone do not
+// show this: they are derived from the control points, so a call that fails halfway could change
+// the chain or the open flag and still leave the old table behind.
+void expect_same_curve(const zel1_xy_curve& a, const zel1_xy_curve& b)
+{
+    EXPECT_EQ(a.open(), b.open());
+    EXPECT_EQ(a.degree(), b.degree());
+    EXPECT_EQ(a._pt, b._pt);
+    EXPECT_EQ(a._ct, b._ct);
+    EXPECT_EQ(a._st, b._st);
+    EXPECT_EQ(a._fn, b._fn);
+    EXPECT_EQ(a._ft, b._ft);
+    EXPECT_EQ(a._lt, b._lt);
+    expect_same_table(a._s, b._s);
+    // Last, because a failed ASSERT leaves the helper and would skip whatever follows it.
+    pts p, q;
+    a.points(p);
+    b.points(q);
+    ASSERT_EQ(p.size(), q.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].x, q[i].x) << i;
+        EXPECT_EQ(p[i].y, q[i].y) << i;
     }
 }
 
@@ -420,7 +445,7 @@
     zel1_xy_curve open = chain_curve();
     const zel1_xy_curve saved = open;
     EXPECT_EQ(message_of([&] { open.split(10, 10); }), curve_msg("!open() && 0 <= m && m <= length()", 283));
-    expect_same_table(open._s, saved._s);
+    expect_same_curve(open, saved);
 
     // Seven points at degree 3 form two pieces, and the last point repeats the first so that the
     // loop meets.
@@ -452,9 +477,9 @@
     zel1_xy_curve c = loop;
     EXPECT_EQ(message_of([&] { c.split(len + 1, 0); }), curve_msg("0 <= l && l <= length()", 343));
     EXPECT_EQ(message_of([&] { c.split(0, len + 1); }), curve_msg("!open() && 0 <= m && m <= length()", 283));
-    // Both refusals must come before the loop is opened or its table is touched.
+    // Both refusals must come before the loop is opened or anything else in it is touched.
     EXPECT_FALSE(c.open());
-    expect_same_table(c._s, loop._s);
+    expect_same_curve(c, loop);
 }
 
 TEST(Zel1Curve, CuttingAnOpenCurve)
@@ -495,15 +520,22 @@
         EXPECT_EQ(c.split(l, &rest, l), 0.0f);
     }
     zel1_xy_curve closed = chain_curve(false);
+    const zel1_xy_curve closed_before = closed;
     zel1_xy_curve rest;
-    EXPECT_EQ(message_of([&] { closed.split(1, &rest, 0); }), curve_msg("open() && 0 <= m && m <= length()", 296));
+    const std::string text = curve_msg("open() && 0 <= m && m <= length()", 296);
+    EXPECT_EQ(message_of([&] { closed.split(1, &rest, 0); }), text);
+    expect_same_curve(closed, closed_before);
     zel1_xy_curve c = whole;
+    // The curve is open and the cut lies on it, but the position to carry over is before the start
+    // or past the end.
+    for (const float m : {-1.0f, len + 1})
+        EXPECT_EQ(message_of([&] { c.split(1, &rest, m); }), text) << m;
     // The same object cannot receive the part cut from it. The test asks for some assertion
     // without fixing its text.
     EXPECT_NE(message_of([&] { c.split(1, &c, 0); }), "<no assertion>");
     EXPECT_EQ(message_of([&] { c.split(len + 1, &rest, 0); }), curve_msg("0 <= l && l <= length()", 343));
-    // After the refused calls the source has its old table and rest was not filled.
-    expect_same_table(c._s, whole._s);
+    // After the refused calls the source is as it was and rest was not filled.
+    expect_same_curve(c, whole);
     EXPECT_EQ(rest.length(), 0.0f);
 }
 
@@ -527,6 +559,9 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::string m = message_of(calls[i]);
         EXPECT_NE(m.find("dynamic_cast<"), std::string::npos) << i << ": " << m;
+        // Compared after each call, so that a failure names the call that changed c.
+        SCOPED_TRACE("call " + std::to_string(i));
+        expect_same_curve(c, chain_curve());
     }
     // A freshly built curve serves as the reference for c being unchanged.
     EXPECT_EQ(c.length(), chain_curve().length());
@@ -592,8 +627,13 @@
     // tolerance of 0.1, plus 0.02 for sampling.
     for (const auto& s : before._s)
         EXPECT_LE(c.distance(s.p, 1e9f), 0.1f + 0.02f);
-    // Degree 1 is below the current 2, and raise_degree refuses to go down.
-    EXPECT_EQ(message_of([&] { c.raise_degree(1); }), support::msg("zel1_xy_bezier", "_d <= d && d <= _max_d", 409));
+    // Degree 1 is below the current 2 and degree 6 is above the largest degree, 5. raise_degree
+    // refuses both with the same text.
+    const zel1_xy_curve lowered = c;
+    for (const int d : {1, 6})
+        EXPECT_EQ(message_of([&] { c.raise_degree(d); }), support::msg("zel1_xy_bezier", "_d <= d && d <= _max_d", 409))
+            << d;
+    expect_same_curve(c, lowered);
     EXPECT_EQ(c.degree(), 2);
 
     zel1_xy_curve t = before;
